Replacing an existing output file can still destroy what it held. Once the new bytes are going over the old content, a failed write, or a failure to cut the file to its new length, ends the program with the file part new and part old. A full disk can cause this when the old file has holes. The program promises that a failed write changes nothing in an existing file, so after such a failure the file should hold its old content again. Files that may be written but not read must still be replaced as today.

Overwrite protects the old content by writing the new bytes behind it first, at old_size. If that write fails, it cuts the file back to old_size and the file is as it was. Only then does it write the same bytes at offset 0 and cut the file to their length. The comment justifies the second step by saying that the room and the limit are known to suffice by then.

That reasoning does not hold for every file. The copy behind the old content is still there while the second write runs, so the space it takes is not available to that write. Writing over blocks that are already allocated needs no more space, but writing into a hole does, and a copy-on-write file system may need new blocks even for allocated data. A device error can also strike at any time. In all these cases WriteAt(bytes, 0) returns false and Overwrite goes straight to Fail, with no attempt to repair the file. The last ftruncate has the same weakness.

Take a file of 8192 bytes whose first 4096 bytes are the letter A and whose second 4096 bytes are a hole, on a file system with 4096-byte blocks and exactly two of them free. The new content is 8192 times the letter B. The copy at offset 8192 takes both free blocks. The write at offset 0 replaces the 4096 letters A and then finds no room for the hole. Today the file is left with 16384 bytes: 4096 of B, 4096 zeros and 8192 of B. The old text is gone, although the run reports a failure.

To undo that, I need the bytes that the second write destroys, and they have to be read before it starts. At most min(old_size, bytes.size()) bytes are at risk, because old content beyond the new length is lost only by the final cut, and new bytes beyond old_size overwrite nothing old. Keeping that start in memory therefore costs no more than the new content, which the caller already holds in memory. I read it before anything is written, so that running out of memory at this point leaves the file untouched.

The repair also has to know how far the overwrite got. WriteAt only returns a bool, so I make it return the number of bytes written, and its callers compare that with bytes.size(). Putting back only the bytes that were really overwritten matters on a full disk: those blocks are allocated by now, whereas writing the zeros of an untouched hole would ask for space that may not exist.

The order inside the repair matters too. The file is cut to old_size first, which drops the copy behind the old content and any new bytes past the old end, and so releases their space. After that the saved bytes go back at offset 0. In the example the saved start is 4096 letters A and 4096 zeros, and the overwrite reports 4096 bytes written. The file is cut to 8192 bytes and the letters A return, so it reads exactly as before. The program still ends with the same run-time error at "writing" and the name.

A smaller case shows the final cut. The old content is "abcdef" and the new content is "XY". The saved start is "ab", the copy goes to offset 6, and the overwrite writes 2 bytes. If the ftruncate to 2 then fails, the file today stays "XYcdefXY". With the repair it is cut to 6 bytes and "ab" is written back, which gives "abcdef". Should that cut fail as well, the old content is still complete at the start, with "XY" behind it. When nothing fails, the result is "XY", as it is now.

I considered cutting the copy away before writing over the old content, since that would free its space for the holes. It helps with holes only as long as no other process takes the space in between, and it does nothing for a device error or a failed final cut. Writing to a temporary file and renaming it is the usual answer, but the comment says that the file itself stays, with its links, mode and owner, and a rename would break that.

Reading needs a descriptor that allows it. The existing one is for writing, and opening it for both would shut out files that may be written but not read. It would probably also change how a FIFO without a reader is handled. So Open gets a second descriptor, for reading, and only when FileIdentityOf says that the first one is a regular file. Because the path is resolved a second time, I compare the two identities with SameFileAs and drop the reader if the name leads to another file by then. A missing reader is never an error.

Without a reader, or when the read stops short, the saved start may not cover what was overwritten. In that case I leave the file exactly as it is left today. Cutting it to old_size would throw away the copy behind the old content, which is then the only complete version of anything in the file. When the very first write fails, no old byte has been overwritten, so the cut back to old_size happens with or without a reader, just as it does now. One function can therefore serve both failures.

The second descriptor must not outlive the replacement, since callers expect the file to be closed afterwards. It is closed as soon as the old start has been read, and the destructor closes it for a file that is dropped unwritten. A failure that is reported only when the writing descriptor is closed comes too late for this repair, and I leave that alone.

Tests should pin down that a successful replacement gives the same bytes for shorter, longer and empty new content, that hitting the file-size limit leaves the old content, and that a file with mode 0200 is still replaced when the tests do not run as root. The new repair itself needs a second write that fails after the first has succeeded. The partly sparse file from the first example, on a very small tmpfs, should produce that, and the check is that its size and bytes equal the old ones after the error is thrown.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,9 +19,13 @@
 
 class PosixOutputFile : public OutputFile {
  public:
-  PosixOutputFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  // `reader` is a second descriptor of the same file, open for reading, or
+  // -1 when there is none.
+  PosixOutputFile(int fd, int reader, std::string name)
+      : fd_(fd), reader_(reader), name_(std::move(name)) {}
   ~PosixOutputFile() override {
     if (fd_ >= 0) close(fd_);
+    CloseReader();
   }
   PosixOutputFile(const PosixOutputFile&) = delete;
   PosixOutputFile& operator=(const PosixOutputFile&) = delete;
@@ -42,27 +47,39 @@
   // The file's old content stays whole until the new one is. The new
   // bytes are written behind the old ones first: a full disk or the
   // file-size limit fails there, and cutting the file back leaves it as it
-  // was. Then the room and the limit are known to suffice for writing them
-  // over the old content at the start, and the file is cut to their
-  // length. The file itself stays, with its links, mode and owner.
+  // was. Then they are written over the old content at the start, and the
+  // file is cut to their length. This can still fail (a hole in the old
+  // content needs room of its own), so the old bytes at risk are read
+  // beforehand and put back after a failure. The file itself stays, with
+  // its links, mode and owner.
   void Overwrite(std::string_view bytes, off_t old_size) {
-    if (!WriteAt(bytes, old_size)) {
-      ftruncate(fd_, old_size);
+    const auto new_size = static_cast<off_t>(bytes.size());
+    const auto at_risk = static_cast<std::size_t>(std::min(old_size, new_size));
+    const std::string old_start = ReadOldStart(at_risk);
+    CloseReader();
+    if (WriteAt(bytes, old_size) < bytes.size()) {
+      PutBack(old_start, 0, old_size);
       Fail();
     }
-    if (!WriteAt(bytes, 0)) Fail();
-    if (ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) Fail();
+    std::size_t written = WriteAt(bytes, 0);
+    if (written < bytes.size() || ftruncate(fd_, new_size) != 0) {
+      PutBack(old_start, std::min(written, at_risk), old_size);
+      Fail();
+    }
   }
 
-  bool WriteAt(std::string_view bytes, off_t offset) {
+  // The number of bytes written: less than all of them after a failure.
+  std::size_t WriteAt(std::string_view bytes, off_t offset) {
+    std::size_t written = 0;
     while (!bytes.empty()) {
       ssize_t n = pwrite(fd_, bytes.data(), bytes.size(), offset);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) break;
       bytes.remove_prefix(static_cast<std::size_t>(n));
       offset += n;
+      written += static_cast<std::size_t>(n);
     }
-    return true;
+    return written;
   }
 
   void WriteAll(std::string_view bytes) {
@@ -74,11 +91,43 @@
     }
   }
 
+  // The first `size` bytes of the file; fewer or none when they cannot be
+  // read.
+  std::string ReadOldStart(std::size_t size) {
+    if (reader_ < 0) return {};
+    std::string start(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+      ssize_t n = pread(reader_, start.data() + got, size - got,
+                        static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    start.resize(got);
+    return start;
+  }
+
+  // Gives the file its old content again after its first `lost` bytes were
+  // overwritten. The cut comes first: it frees room. When `old_start` does
+  // not cover the loss, the file keeps the whole new content at its end.
+  void PutBack(std::string_view old_start, std::size_t lost, off_t old_size) {
+    if (old_start.size() < lost) return;
+    ftruncate(fd_, old_size);
+    WriteAt(old_start.substr(0, lost), 0);
+  }
+
+  void CloseReader() {
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+  }
+
   [[noreturn]] void Fail() {
     RaiseRuntimeError(kDiskWriteError, "writing " + name_);
   }
 
   int fd_;
+  int reader_;
   std::string name_;
 };
 
@@ -93,6 +142,19 @@
       text += Cp437Utf8(code);
   }
   return text;
+}
+
+// A second descriptor, for reading, of the regular file open on `fd`; -1
+// when that is no regular file, may not be read, or is no longer the file
+// at `path`.
+int OpenReader(int fd, const std::string& path) {
+  if (!FileIdentityOf(fd).known) return -1;
+  int reader = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (reader >= 0 && !FileIdentityOf(reader).SameFileAs(FileIdentityOf(fd))) {
+    close(reader);
+    return -1;
+  }
+  return reader;
 }
 
 std::string ReasonOfDosError(int error) {
@@ -115,5 +177,6 @@
   }
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return {kDosOk, std::make_unique<PosixOutputFile>(fd, name)};
+  int reader = OpenReader(fd, path.value);
+  return {kDosOk, std::make_unique<PosixOutputFile>(fd, reader, name)};
 }
